When a check in the music end-to-end tests fails, the message says little about why. A wait that runs out reports only that its condition was false, at best that a track did not start. It does not say whether the show was still running, which files its project folder held, which of those it had open, or what it had logged last. The failed waits, the two checks on how long a sound played, and the muted and held-once checks should report this state as it is at the failure. Passing runs should behave as before.

These tests judge the music from outside the process, through the log, the project folder and the open file descriptors. Most steps are a `zt::WaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. Only the two track starts in `TwoBackgroundTracksPlayOneAfterTheOther` add a text of their own, and "the first track did not start" still does not say why.

Several different faults end in that same message. The show may have crashed, it may never have written the track, it may have written the track without the device opening it, or it may be running normally but slowly. Telling them apart takes three facts: whether the process lives, what lies in the project folder together with how often each file is held open, and the last lines of the log. The fixture already has access to all three through `Running` and `Wait`, `ProjectFolder` and `OpenCount`, and `Log`.

I want these facts gathered in one place, so I give the fixture a method, `ShowState`, that returns them as text for a failure message. It takes a non-const `zt::Spawned&` because `Running` and `Wait` are not const. Writing a special text at each check would be the alternative, but it would repeat the same questions and still leave out whichever one turns out to matter.

The moment of collection is important. The harness prints the saver's own output in `TearDown` after a failure, and extending that looks tempting at first. However, a failed `ASSERT_TRUE` returns from the test body, which destroys `show` and ends the process. By then the descriptors are gone and the exit status says only that the test stopped the program. The state has to be read while the message is built. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check does not call the method there at all.

As a first example, suppose the show exits with code 1 before it makes its project folder. At present the first test waits 30 s and then prints that the condition was false, followed by "the first track did not start". With the new message the same wait is followed by "the show has ended, exit code 1", then the system's reason why the project folder cannot be listed, then up to 15 log lines. The wait is no shorter, but the reader knows at once that this is not a music fault.

The second example is `ASoundPlayedOverAndOverHoldsItsFileOnce`. If a play keeps its file, `most` becomes 2, and today the failure shows just 2 against 1. This check runs after the wait, when the doubled descriptor may have been closed again, so reading the state at that point could miss the fault. I therefore take the state inside the polling lambda, the first time the count exceeds 1, and keep it in `twice`. The message then shows the folder and the log from that moment. If `most` is 0 instead, `twice` is empty and the check reads the state on the spot.

There is a small limit to that. `ShowState` counts the descriptors again, so a second handle that lives for a very short time can be gone by its own listing, which would then say 1. The verdict still comes from the count taken before it, so the check itself is exactly as strict as now. Log lines from that moment still help to place the overlap.

The timing checks need some care as well. In `APictureWithABoundSoundStaysUntilTheSoundEnds`, the lower bound of 2900 ms is where a sound that never played shows up, because the picture then leaves early. The state belongs on that check, and the same holds for the 3500 ms bound in the first test. Reading it takes a little time, but only after a failure, and `quay` is set afterwards. I leave the upper bound of 2500 ms alone, since its failure is mainly about pace, which the state would not explain.

The helper must not become a source of trouble itself. The folder is listed with an `std::error_code`, so a missing folder becomes part of the text instead of an exception. A process that has ended has no descriptors to read, and `OpenCount` answers 0 for it. A log shorter than 15 lines is printed whole, because the number of lines is the smaller of the two. An exit code of -1 stands for a death by signal, as `Wait` defines it.

No limit, expected value or order of checks changes, so the tests accept and reject the same behaviour as before. A separate test of the message text does not seem worthwhile to me, as it would pin down wording that only people read. What deserves a look in review is that each streamed call sits behind its assertion, and that the one call inside the lambda runs only once the count has passed 1.

@@ -82,6 +82,27 @@
   static bool HoldsOpen(const zt::Spawned& process, const std::string& path) {
     return OpenCount(process, path) > 0;
   }
+
+  // What the show is doing, for the message of a failed check: whether it runs, the files in
+  // its project folder with how often it holds each open, and the end of its log.
+  std::string ShowState(zt::Spawned& process) const {
+    std::string text = "\nthe show is running";
+    if (!process.Running()) {
+      text = "\nthe show has ended, exit code " + std::to_string(process.Wait(1s).value_or(-1));
+    }
+    text += "\nproject folder:";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ProjectFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+      text += "\n  " + it->path().filename().string() + ", times held open: " +
+              std::to_string(OpenCount(process, it->path().string()));
+    }
+    if (ec) text += " " + ec.message();
+    const auto log = Log();
+    const std::size_t tail = std::min<std::size_t>(log.size(), 15);
+    text += "\nlast " + std::to_string(tail) + " of " + std::to_string(log.size()) + " log lines:";
+    for (std::size_t i = log.size() - tail; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+  }
 };
 
 // The first track is written out and played from the start; the second is written only when
@@ -98,19 +119,21 @@
   const std::string first = ProjectFile("first.ogg");
   const std::string second = ProjectFile("second.ogg");
   auto show = Start();
-  ASSERT_TRUE(zt::WaitFor([&] { return HoldsOpen(*show, first); }, 30s)) << "the first track did not start";
+  ASSERT_TRUE(zt::WaitFor([&] { return HoldsOpen(*show, first); }, 30s))
+      << "the first track did not start" << ShowState(*show);
   const auto started = Clock::now();
   EXPECT_FALSE(zt::Exists(second));
 
-  ASSERT_TRUE(zt::WaitFor([&] { return HoldsOpen(*show, second); }, 30s)) << "the second track did not start";
+  ASSERT_TRUE(zt::WaitFor([&] { return HoldsOpen(*show, second); }, 30s))
+      << "the second track did not start" << ShowState(*show);
   // It comes once the first has played out its 4 s, found by the once-a-second check.
-  EXPECT_GE(Clock::now() - started, 3500ms);
-  EXPECT_TRUE(zt::WaitFor([&] { return !HoldsOpen(*show, first); }, 5s));
+  EXPECT_GE(Clock::now() - started, 3500ms) << ShowState(*show);
+  EXPECT_TRUE(zt::WaitFor([&] { return !HoldsOpen(*show, first); }, 5s)) << ShowState(*show);
   EXPECT_TRUE(zt::Exists(first));
 
   // Without repeat the music then ends, and nothing is open any more.
-  EXPECT_TRUE(zt::WaitFor([&] { return !HoldsOpen(*show, second); }, 30s));
-  EXPECT_TRUE(show->Running());
+  EXPECT_TRUE(zt::WaitFor([&] { return !HoldsOpen(*show, second); }, 30s)) << ShowState(*show);
+  EXPECT_TRUE(show->Running()) << ShowState(*show);
   EXPECT_EQ(show->Stop(10s), 0);
   EXPECT_FALSE(zt::Exists(ProjectFile("")));
 }
@@ -126,14 +149,14 @@
   pack::WriteScreenSaver(ZEMRA_BINARY, project, saver_);
 
   auto show = Start();
-  ASSERT_TRUE(zt::WaitFor([&] { return Logged("Media name = harbour.png"); }, 30s));
+  ASSERT_TRUE(zt::WaitFor([&] { return Logged("Media name = harbour.png"); }, 30s)) << ShowState(*show);
   const auto shown = Clock::now();
-  ASSERT_TRUE(zt::WaitFor([&] { return Logged("Media name = quay.png"); }, 30s));
-  EXPECT_GE(Clock::now() - shown, 2900ms);
+  ASSERT_TRUE(zt::WaitFor([&] { return Logged("Media name = quay.png"); }, 30s)) << ShowState(*show);
+  EXPECT_GE(Clock::now() - shown, 2900ms) << ShowState(*show);
   EXPECT_TRUE(zt::Exists(ProjectFile("gulls.ogg")));
   // Media without a sound follow at once.
   const auto quay = Clock::now();
-  ASSERT_TRUE(zt::WaitFor([&] { return Logged("Media name = pier.png"); }, 30s));
+  ASSERT_TRUE(zt::WaitFor([&] { return Logged("Media name = pier.png"); }, 30s)) << ShowState(*show);
   EXPECT_LT(Clock::now() - quay, 2500ms);
   EXPECT_EQ(show->Stop(10s), 0);
 }
@@ -149,10 +172,12 @@
   pack::WriteScreenSaver(ZEMRA_BINARY, project, saver_);
 
   auto show = Start();
-  ASSERT_TRUE(zt::WaitFor([&] { return HoldsOpen(*show, ProjectFile("gulls.ogg")); }, 30s));
-  ASSERT_TRUE(zt::WaitFor([&] { return Logged("Media name = quay.png"); }, 30s));
+  ASSERT_TRUE(zt::WaitFor([&] { return HoldsOpen(*show, ProjectFile("gulls.ogg")); }, 30s))
+      << ShowState(*show);
+  ASSERT_TRUE(zt::WaitFor([&] { return Logged("Media name = quay.png"); }, 30s)) << ShowState(*show);
   // Released when the sound ended, before the interval that brought the next picture.
-  EXPECT_TRUE(zt::WaitFor([&] { return !HoldsOpen(*show, ProjectFile("gulls.ogg")); }, 1s));
+  EXPECT_TRUE(zt::WaitFor([&] { return !HoldsOpen(*show, ProjectFile("gulls.ogg")); }, 1s))
+      << ShowState(*show);
   EXPECT_EQ(show->Stop(10s), 0);
 }
 
@@ -167,14 +192,17 @@
 
   auto show = Start();
   int most = 0;
+  std::string twice;  // the show's state when it first held the file more than once
   ASSERT_TRUE(zt::WaitFor(
       [&] {
-        most = std::max(most, OpenCount(*show, ProjectFile("gulls.ogg")));
+        const int held = OpenCount(*show, ProjectFile("gulls.ogg"));
+        if (held > 1 && twice.empty()) twice = ShowState(*show);
+        most = std::max(most, held);
         const auto log = Log();
         return std::count(log.begin(), log.end(), "Media name = harbour.png") >= 4;
       },
-      40s));
-  EXPECT_EQ(most, 1);
+      40s)) << ShowState(*show);
+  EXPECT_EQ(most, 1) << (twice.empty() ? ShowState(*show) : twice);
   EXPECT_EQ(show->Stop(10s), 0);
 }
 
@@ -195,8 +223,8 @@
         const auto log = Log();
         return std::count(log.begin(), log.end(), "Media name = calm.png") >= 2;
       },
-      30s));
-  EXPECT_FALSE(zt::Exists(ProjectFile("first.ogg")));
+      30s)) << ShowState(*show);
+  EXPECT_FALSE(zt::Exists(ProjectFile("first.ogg"))) << ShowState(*show);
   EXPECT_EQ(show->Stop(10s), 0);
 }
 
